On Windows, `openFolder` gives null for a folder whose full path is close to or beyond `MAX_PATH`, unless the process has opted in to long paths. The folder exists and can hold ordinary files, yet it looks as if it cannot be listed, so a walk over a deep tree cannot descend into it. Such folders should be listed like any other, whether the path is absolute, relative or on a network share, and whether it uses forward or back slashes. Paths that fit the limit today should reach the system exactly as they do now.

`openFolder` converts the UTF-8 path with `toWide`, copies it into `pattern`, adds a separator if there is none, adds `*` and hands the result to `FindFirstFileExW`. Nothing in that sequence considers length. The Windows API limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. Past that limit the search fails even though the folder is there.

The pattern makes the limit arrive slightly early, because it can be two characters longer than the folder path. A path of 257 characters gives a pattern of 259, which just fits with its terminator. A path of 258 characters gives a pattern of 260, which does not. The input walker and the job API both go through `openFolder`, so a deep tree is cut off for either of them at that depth.

The system's own way round this is the `\\?\` prefix, which lifts the limit for the wide functions. The catch is that a prefixed path is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. The project's path separator is `/`, so simply putting the prefix in front of the given string would break exactly the paths that need it. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and normalises the separators.

I considered declaring the whole program long-path aware instead. That depends on a manifest and on a system setting, so the listing would still fail on machines where the setting is off. Handling it where the path is opened works regardless. It also keeps the prefix private to the listing: `item.name` is a bare name, and callers join it to the path they already hold, so no caller meets the prefixed form.

I also do not want to prefix every path. Short paths work now, and converting them would change how they are interpreted for no gain. The first `GetFullPathNameW` call, with no buffer, returns the required size including the terminator. If that size plus the two pattern characters is at most `MAX_PATH`, the path is left untouched. Measuring the full path rather than the given one matters for relative paths, since a short relative name can still resolve to something too long under a deep current folder.

Take an absolute path of 257 plain characters. The size is 258, 258 plus 2 is 260, and the path stays as given, so the search gets the same pattern as before. For a path of 300 characters such as `C:/work/...` with no dot segments, the present code builds a pattern of up to 302 characters and the search fails under the ordinary limit. With the change, the size is 301, the sum of 303 exceeds 260, and the path becomes `\\?\C:\work\...` with 304 characters. The pattern built from it is then accepted.

Network shares need their own form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, so the leading pair is replaced rather than kept. A path that already resolves to a `\\?\` or `\\.\` form is left alone, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the second call needs more room because the current folder changed in between, the path also stays as it was, and the search decides the outcome as it does today.

The result goes back into `folder->path` rather than only into `pattern`. That member is kept for the folder's identity, so the later query should use the same usable form; otherwise a long folder could be listed but probably not identified, and the walker relies on identity to avoid visiting a folder twice through links. The conversion allocates strings and `openFolder` is `noexcept`, so the call belongs inside the existing `try` block. The comment on `path` has to mention the new form.

A test should build a nested folder whose full path passes 260 characters, put a file and a subfolder in it, and check that both come back with the right kind and that `folderId` succeeds. The boundary at 257 and 258 characters deserves a case each, along with a relative path and one containing `..`. The test's own helpers for creating and removing folders may hit the same limit, which still has to be checked, as does whether the code that later opens files in such folders copes with long paths.

@@ -1,17 +1,19 @@
 // Windows folder listing over FindFirstFileW / FindNextFileW; names come back as UTF-8.
+// Folders whose path does not fit in MAX_PATH are opened by the \\?\ form of the path.
 #include "platform/folder.h"
 
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 
 namespace talvo::platform {
 
 struct Folder {
-    std::wstring path;  // the folder itself, for its identity
+    std::wstring path;  // the folder itself, for its identity; in the \\?\ form when it is long
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false;  // data holds an entry not handed out yet
@@ -24,11 +26,47 @@
     delete folder;
 }
 
+namespace {
+
+// The API takes what follows this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most that openFolder appends to a path: a separator and the wildcard.
+constexpr DWORD kPatternTail = 2;
+
+// Puts a path whose search pattern would not fit in MAX_PATH into its \\?\ form. A shorter path stays
+// as given, and so does one that cannot be resolved or has such a prefix already. Throws when memory
+// runs out.
+void extendLongPath(std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0 || size + kPatternTail <= MAX_PATH) return;
+    // The prefixed form allows no relative parts and no forward slashes; the full path has neither.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No longer fits when the current folder changed in between.
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kUncStart)) {
+        full.replace(0, kUncStart.size(), kLongUncPrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    path.swap(full);
+}
+
+}  // namespace
+
 FolderPtr openFolder(const char* path) noexcept {
     if (!path || !path[0]) return nullptr;
     FolderPtr folder(new (std::nothrow) Folder);
     if (!folder || !toWide(path, folder->path)) return nullptr;
     try {
+        extendLongPath(folder->path);
         std::wstring pattern = folder->path;
         if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
         pattern += L'*';
